On the iQ speaker page, the sound model menu of an output is replaced whenever a new speaker type brings a different list of models. Anyone working from the keyboard loses their place when that happens. If the old menu had the focus, the focus goes with it, and the new menu comes last in the window's Tab order instead of right after the EQ menu of its row. The focus should stay at that position in the row through such a replacement, including while only "대기" is shown there, and Tab should keep following the row.

The slot's refresh() leaves early when shown_ exists and the list of models is unchanged. Otherwise it stores the new list, runs delete shown_, builds either the "대기" label or a new EnumMenu, and puts the result in row_. On screen this is correct, because the new child appears where the old one was. For the keyboard it is wrong in two separate ways, and both come from how Qt treats a widget that is destroyed and one that joins a window late.

The first problem is the focus. If the old menu holds it when delete shown_ runs, Qt clears the focus of a widget being destroyed, and nothing in refresh() gives it to the replacement. The speaker value can change without the user touching this page, for instance from the console itself, so the focus can disappear while someone is on the model menu.

The second problem is the Tab order. Qt keeps a focus chain per window and appends a widget at the end of it when the widget is reparented into that window. Here row_->addWidget(shown_) does that reparenting. A menu built once the page stands in its window therefore comes after every control already there, although it is drawn right after the EQ menu of its row. Slots that begin with the "대기" label and get their menu later are affected too, so this is probably the usual case on a fresh connection rather than a rare one.

Take output 3 with the focus on its model menu, and let the speaker change to a type with a different, non-empty list. Under the present lines the old EnumMenu is deleted, the focus is gone, and the new EnumMenu sits at the end of the chain, so Tab from the EQ menu of row 3 skips it and goes on to the group menu of row 4. Under the new lines the new menu has the focus, Shift+Tab leads to the EQ menu of row 3, and Tab leads to the group menu of row 4.

Now let the same speaker change to one without models, and later to one that has them. Today the focus is lost at the first step and the second step restores nothing. With the change, the slot widget holds the focus while the label is shown, and hands it to the menu that arrives afterwards. If the user tabs away in between, the slot no longer holds the focus, so the late menu does not take it back.

The most direct cure would be to keep one EnumMenu alive and swap its items. EnumMenu takes its items in the constructor, though, and declares nothing for changing them later. That would mean altering a shared control for the sake of one page, so I keep the replacement and repair what it disturbs.

For the label case I also consider moving the focus to the EQ menu, since that is the nearest real control. I decide against it, because this page edits a live console. Someone about to press a key on the sound model would suddenly be acting on the EQ mode. The slot is a plain QWidget that does nothing with keys, so it is a harmless holder. It keeps its default focus policy, which means that Tab never stops on it; only the explicit setFocus call puts the focus there. The drawback is that the label shows no focus mark while it stands in, which I accept for a state in which nothing can be edited.

The order of the steps matters. The slot takes the focus before delete shown_, so there is no moment in which the destroyed widget owns it. The test for holding the focus uses window()->focusWidget() rather than the application's focus widget. The former also names the widget that will get the focus once the window becomes active again, so a speaker change that arrives while the user is in another window is handled as well. The test accepts the slot itself and anything inside it, which covers both the stand-in state and a menu that keeps its focus in an inner widget.

For the Tab order I pass the EQ menu to the slot and call setTabOrder with it and the new menu. Using the slot itself as the first widget looks simpler, but it has no focus policy, and as far as I remember some Qt versions ignore setTabOrder for such widgets. The EQ menu is a control of the same class as the model menu, so it is the safer anchor. I hold it in a QPointer, like the model and the child.

setTabOrder needs both widgets in the same window and warns otherwise. When the slot builds its first child it has no parent yet, while the EQ menu already sits in the ToolRow, so their windows differ. The comparison of the two windows skips the call in that case. Nothing is lost by this, because a menu built that early enters the row together with the slot and gets the right position anyway.

Before the new menu receives the focus I call show() on it. A child added to a layout becomes visible only on a later event-loop turn, and giving the focus to a widget that is still hidden does not reliably work. The call is made only when the focus has to be handed over, so other replacements appear as they do now. All of this assumes that EnumMenu accepts keyboard focus, which its base class probably does but which still has to be checked. If it does not, holdsFocus() is never true for a menu and the new lines do no harm.

A test should show the page in an active window, set a speaker with models, focus the model menu, and then change the speaker to one with another list. It should check that the new menu has the focus and follows the EQ menu of the row in the focus chain. A second case should go through a speaker without models and back, once with the focus left alone and once with it moved to another control, where it must stay.

@@ -2,8 +2,9 @@
  * Builds sixteen rows of speaker settings, in which the choices of the last menu depend on the
  * speaker value of the same row. Each row hands the model and its output number to an IQModelSlot,
  * which reads the speaker address under a tracker, looks up the list through modelsFor() and
- * replaces its child widget when the list changes. The other three menus take the same choices in
- * every row.
+ * replaces its child widget when the list changes. The slot keeps the keyboard focus and the Tab
+ * order of the row intact through such a replacement. The other three menus take the same choices
+ * in every row.
  */
 #include "inout/X32IQSetup.h"
 
@@ -28,12 +29,16 @@
 
 // The sound-model slot of one output: a menu of the models of the speaker
 // set now, or "대기" while there are none. Built again when the speaker
-// changes.
+// changes; the new menu takes the place of the old one for the keyboard
+// too. While the label is shown the slot itself holds a focus the menu had,
+// so that the next menu can have it back.
 class IQModelSlot final : public QWidget {
 public:
-    IQModelSlot(MixerModel& model, int output)
+    // `before` is the control that comes right before the model menu in the Tab order.
+    IQModelSlot(MixerModel& model, int output, QWidget* before)
         : model_(&model)
         , output_(output)
+        , before_(before)
     {
         setFixedWidth(104);
         row_ = new QHBoxLayout(this);
@@ -60,6 +65,11 @@
         if (shown_ && models == models_)
             return;
         models_ = models;
+        // The slot takes the focus over before the child that has it is deleted; otherwise the
+        // focus would be lost with the child.
+        const bool focused = holdsFocus();
+        if (focused)
+            setFocus(Qt::OtherFocusReason);
         delete shown_;
         if (models.isEmpty()) {
             shown_ = InOutParts::label(L10n::text(QStringLiteral("대기")), 11.5, QFont::Normal, Theme::faint, 104);
@@ -67,10 +77,38 @@
             shown_ = new EnumMenu(*model_, X32::IQ::address(output_, QStringLiteral("model")), models, 104);
         }
         row_->addWidget(shown_);
+        if (!models.isEmpty())
+            seatMenu(focused);
+    }
+
+    // Whether the slot or something in it has the focus of its window. The window is asked, not
+    // the application, so that this also holds while another window is the active one.
+    bool holdsFocus() const
+    {
+        const QWidget* focus = window()->focusWidget();
+        return focus && (focus == this || isAncestorOf(focus));
+    }
+
+    // Gives the menu just built its place in the Tab order and, when the slot held the focus,
+    // the focus.
+    void seatMenu(bool focused)
+    {
+        // Qt puts a widget that joins a window at the end of its Tab order. The first child is
+        // built before the slot is in its row; it joins the window together with the slot and
+        // needs no correction.
+        if (before_ && before_->window() == window())
+            setTabOrder(before_, shown_);
+        if (!focused)
+            return;
+        // The layout would show the menu only on a later turn of the event loop, and a hidden
+        // widget cannot reliably take the focus.
+        shown_->show();
+        shown_->setFocus(Qt::OtherFocusReason);
     }
 
     QPointer<MixerModel> model_;
     int output_;
+    QPointer<QWidget> before_;
     QHBoxLayout* row_;
     QPointer<QWidget> shown_;
     QStringList models_;
@@ -94,8 +132,9 @@
                                    Qt::AlignLeft | Qt::AlignVCenter, true));
         row->add(new EnumMenu(model, X32::IQ::address(n, QStringLiteral("group")), X32::IQ::groups(), 66));
         row->add(new EnumMenu(model, X32::IQ::address(n, QStringLiteral("speaker")), X32::IQ::speakers(), 86));
-        row->add(new EnumMenu(model, X32::IQ::address(n, QStringLiteral("eq")), X32::IQ::eqs(), 92));
-        row->add(new IQModelSlot(model, n));
+        auto* eq = new EnumMenu(model, X32::IQ::address(n, QStringLiteral("eq")), X32::IQ::eqs(), 92);
+        row->add(eq);
+        row->add(new IQModelSlot(model, n, eq));
         InOutParts::place(grid, 2, n - 1, row);
     }
     column->addLayout(grid);
